The reward panel tests check too little between their clicks. Each script loads the menu and plays in one go, so nothing confirms that the offer stays closed until Play, or that the congratulations panel is open and the total untouched before the claim. A check that Panel_Congrats is gone would also pass if no such object existed. A script cut off by the 2000-frame limit counts as a success. We want these states checked within a single menu visit, the cut-off reported as a failure, and the last claim click shown to fail at its own line.

The present helper, run, does two jobs: it loads the menu through h.load, then plays one script to its end. A test can therefore look at the panels only after a whole script has finished, and the next call starts a fresh menu. That is why the offer test opens the menu, clicks Play and checks the panel, then repeats the same start in a longer script just to reach the close button. Nothing is checked between the menu opening and the first click.

This matters most for the congratulations panel. The claim test asserts twice that Panel_Congrats is not shown and never that it is. The shown helper returns `o && o->active_in_hierarchy()`, so a name that belongs to no object gives false just as a hidden panel does. If the panel were renamed, both checks would still pass and would no longer test anything. A check for true earlier in the same test removes that doubt, and the natural moment for it is before the claim, when the button is there to be clicked.

The second weakness is in the loop. It ends when `more` turns false or when 2000 frames have passed, and afterwards only player.failure() is consulted. Take a script of one line, `{"repeat": 3000}`. The loop stops after 2000 steps with `more` still true, the player has no failure, and run returns the empty string, which the tests read as success. With the new code the same script returns "script not played to its end", because `more` is examined once the player's own failure has been ruled out. The scripts here are far shorter than 2000 frames, so none of them should meet this message.

I split the helper into open_menu and play. Another way would be to keep run and call it with longer and longer scripts, as the offer test does today, but every intermediate check would then cost another load of the menu and would look at a different visit from the one that continues. A callback in the middle of a script would also work, yet it would be harder to read than plain assertions between two calls. Since play leaves the menu as it stands, the next script simply carries on from there.

Shorter scripts also make the escaped JSON more prominent, so I build the lines with two small functions, idle and click. They produce the same text as the literals do now: idle(5) gives `{"repeat": 5}` with a newline, and click("Play") gives `{"click": "Play"}` with a newline. A scripted click is a touch that begins in one frame and ends in the next, so each script that must succeed after a click finishes with idle frames. Without them the player could be finished before the finger is lifted.

In the offer test the first visit now checks that testOfferPanel and Panel_ChooseLevel are both closed after five frames, then clicks Play and keeps the two existing checks. I keep the second load of the menu on purpose. The present test implicitly shows that an offer left unanswered comes back at the next visit, because its second script can click the close button there, and playing everything in one visit would lose that. The second visit now states it directly with an assertion before the close button is clicked.

In the claim test the stored total starts at 20. After the opening frames the test expects the panel to be open and the total still to be 20, so a payment made merely by opening the menu would show up there. The script with the two claim clicks then has three lines instead of four, because its opening wait has already been played. The greyed button is therefore reported at `run.jsonl:3:` where today it is `run.jsonl:4:`. It is the same click and the same reason, "not interactable". The panel should still be open at that moment, since the player finds its button, and I assert that too. The existing expectation of 1020 follows unchanged.

The last visit needs more care than before. Today it only expects some non-empty text from run. A malformed script would satisfy that, and so would the new cut-off message. I therefore look for `run.jsonl:2:` in the result. In that script, line 1 is the wait and line 2 is the click, and the player names the line of a target it cannot find on screen. This ties the failure to the missing button, while the checks on the panel and on 1020 stay as they are.

Where later steps depend on a script having played, I use ASSERT_EQ, so that a broken start does not produce a string of misleading failures after it. The one thing I rely on without having checked it is that the claim button sits below Panel_Congrats. That is very probably so, given that the test already treats the panel's closing as the end of the celebration. Nothing outside the test has to change, and the frame limit keeps its value of 2000.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Lines of an input script: frames that pass without input, and a tap at a button.
+std::string idle(int frames) { return "{\"repeat\": " + std::to_string(frames) + "}\n"; }
+std::string click(const std::string& button) { return "{\"click\": \"" + button + "\"}\n"; }
+
 class RewardPanelsScript : public ::testing::Test {
 protected:
   hm::Harness h;
@@ -35,19 +39,28 @@
     ad->rewarded_is_available = true;
   }
 
-  // Opens the menu and plays the script to its end; the player's failure, if any.
-  std::string run(const std::string& script) {
+  // Loads the menu anew, as each visit to it does.
+  void open_menu() {
+    h.load(0, "menu", [](hm::World& w) { content::build_menu(w, {}); });
+  }
+
+  // Plays the script on the menu as it stands, so that checks can come between two scripts of
+  // one visit; the player's failure, or that the frame limit cut the script off, if either.
+  std::string play(const std::string& script) {
+    static constexpr int kMaxFrames = 2000;
     auto parsed = hm::parse_input_script(script, "run.jsonl");
     if (auto* error = std::get_if<hm::ScriptError>(&parsed)) return error->message;
     hm::ScriptPlayer player(std::get<std::vector<hm::ScriptFrame>>(std::move(parsed)));
     bool more = true;
     h.automation = [&](hm::World& w) { more = player.apply(w); };
-    h.load(0, "menu", [](hm::World& w) { content::build_menu(w, {}); });
-    for (int frame = 0; more && frame < 2000; ++frame) h.step();
+    for (int frame = 0; more && frame < kMaxFrames; ++frame) h.step();
     h.automation = nullptr;
-    return player.failure() ? player.failure()->message : "";
+    if (player.failure()) return player.failure()->message;
+    return more ? "script not played to its end" : "";
   }
 
+  // False too when no object has that name: a test that expects false of a panel also expects
+  // true of it at another moment.
   bool shown(std::string_view name) const {
     const hm::Object* o = h.object(name);
     return o && o->active_in_hierarchy();
@@ -57,12 +70,19 @@
 TEST_F(RewardPanelsScript, PlayOpensTheOfferAndNoThanksTheChooser) {
   h.prefs().set_string("RCONF_TEST_OFFERS", "rcto");
   h.prefs().set_int("TimesLaunched", 2);
-  EXPECT_EQ(run("{\"repeat\": 5}\n{\"click\": \"Play\"}\n{\"repeat\": 5}\n"), "");
+  open_menu();
+  ASSERT_EQ(play(idle(5)), "");
+  EXPECT_FALSE(shown("testOfferPanel")) << "offered before Play";
+  EXPECT_FALSE(shown("Panel_ChooseLevel")) << "open before Play";
+  ASSERT_EQ(play(click("Play") + idle(5)), "");
   ASSERT_TRUE(shown("testOfferPanel"));
   EXPECT_FALSE(shown("Panel_ChooseLevel"));
-  EXPECT_EQ(run("{\"repeat\": 5}\n{\"click\": \"Play\"}\n{\"repeat\": 5}\n{\"click\": \"testoffer_close_button\"}\n"
-                "{\"repeat\": 5}\n"),
-            "");
+
+  // Left unanswered, the offer comes again at the next visit; No Thanks leads on from it.
+  open_menu();
+  ASSERT_EQ(play(idle(5) + click("Play") + idle(5)), "");
+  ASSERT_TRUE(shown("testOfferPanel"));
+  EXPECT_EQ(play(click("testoffer_close_button") + idle(5)), "");
   EXPECT_FALSE(shown("testOfferPanel"));
   EXPECT_TRUE(shown("Panel_ChooseLevel"));
 }
@@ -70,17 +90,24 @@
 TEST_F(RewardPanelsScript, TheClaimPaysAThousandOnceAndThePanelGoes) {
   for (int level = 0; level < 8; ++level) h.prefs().set_float("0HScoreLevel" + std::to_string(level), 45);
   h.prefs().set_int("SaveTotalScore", 20);
+  open_menu();
+  ASSERT_EQ(play(idle(5)), "");
+  ASSERT_TRUE(shown("Panel_Congrats"));
+  EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 20) << "paid before the claim";
+
   // A second click during the celebration finds the button greyed: the player stops there.
-  const std::string failure =
-      run("{\"repeat\": 5}\n{\"click\": \"congrats_claim_button\"}\n{\"repeat\": 30}\n{\"click\": \"congrats_claim_button\"}\n");
-  EXPECT_NE(failure.find("run.jsonl:4:"), std::string::npos) << failure;
+  const std::string failure = play(click("congrats_claim_button") + idle(30) + click("congrats_claim_button"));
+  EXPECT_NE(failure.find("run.jsonl:3:"), std::string::npos) << failure;
   EXPECT_NE(failure.find("not interactable"), std::string::npos) << failure;
+  EXPECT_TRUE(shown("Panel_Congrats")) << "still open during the celebration";
   EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 1020);
   h.step_seconds(4);
   EXPECT_FALSE(shown("Panel_Congrats")) << "closed after the celebration";
 
   // The next menu start: claimed, so no panel to click.
-  EXPECT_NE(run("{\"repeat\": 5}\n{\"click\": \"congrats_claim_button\"}\n"), "");
+  open_menu();
+  const std::string absent = play(idle(5) + click("congrats_claim_button"));
+  EXPECT_NE(absent.find("run.jsonl:2:"), std::string::npos) << absent;
   EXPECT_FALSE(shown("Panel_Congrats"));
   EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 1020);
 }
